The upload benchmark always measures everything it has input for. Whoever works on the camera-photo figure, or on the memory figure of the big file, still waits for the padded files to be written and for every round of the other measurements.

Let the user choose what runs with `--only`, which takes one or more of `files`, `photos` and `big`, separated by commas. Only the chosen parts' figures are printed. An unknown part, `photos` without `--photos DIR`, or either option without its value should stop the program at once with exit code 2. Without `--only`, the measurements and output stay as today.

The benchmark has three measurements in one `main`: a set of padded files, the camera photos from a folder, and one sparse big file. Only the photos are conditional today, because they run when `photosDir` is set. The other two run every time, whatever the person at the keyboard wants to know.

That costs real time. With the default arguments the program writes 20 files of 25 MiB, which is 500 MiB, before it measures anything. It then sends that set by the upload run and by curl in each of 3 rounds, about 3000 MiB in all. The big file goes through `program.upload` and `curlAll` once per round as well, so a 1 GiB file adds six transfers. Someone tuning previews cares about the photo rounds and the timer gap, and all of this is waiting time for them.

The positional arguments do not offer a clean way out. Passing 0 files leaves the rounds in place, and they would call `program.upload` with an empty list, which probably raises a box, and any box fails the run. Passing 0 rounds is worse: `runTimes` stays empty, and `median` indexes into its vector without checking for that. So a part has to be switched off explicitly, and its medians must not be computed when it is off.

I add a small struct, `Parts`, with one flag per measurement. All three are true by default, and `choose` replaces them with the parts named in a comma-separated list. I prefer a list of what to run over a set of skip options, because the usual wish is to see one figure, and with skip options that would take two of them. The list form also allows `files,big` without another option.

The option parsing has to change shape. At present a single `if` looks for `--photos` in the first position and then shifts `argv` and `argc` by two. With two options that would fix their order, so I turn it into a loop that consumes `--photos` and `--only` in either order and stops at the first other argument. The positional arguments then start at `argv[1]`, exactly as they do now, and the lines that read them need no change.

The loop also lets me deal with an option that has no value. Today a lone `--photos` fails the `argc > 2` test and falls through to `std::atoi(argv[1])`, which gives a `fileCount` of 0, and the program carries on with a meaningless setup. In the new loop `argc < 3` at a known option prints that the option needs a value and returns 2. The same rule covers a lone `--only`, which would otherwise end up as a file count of 0 in the same way.

Two more mistakes are worth catching before any file is written. `choose` returns false for a name it does not know, including the empty name that a trailing comma produces, and `main` then prints the accepted names and returns 2. Naming `photos` without a folder is also an error, because the run would otherwise finish without the figure that was asked for. The default has `parts.photos` true and no folder, and that must stay legal, so I record separately in `photosNamed` whether the user named the part.

For the padded files, putting `parts.files` into the loop condition is enough to leave `paths` empty and save the 500 MiB of writing. The rounds further down get the same condition. The small warm-up upload stays unconditional. It takes the first-time allocations out of the memory figure, and it gives every selection at least one completed upload run, which the closing check on `config.ini` probably relies on, since the run saves its settings there.

The big-file section moves into an `if (parts.big)` block. The values printed later, `before`, `growth`, `bigMs` and `bigCurlMs`, are declared in front of it with zeros, and these zeros are never printed, because the output is guarded by the same flag. The order inside the block stays: the peak is read, the first upload runs, the peak is read again, and only then does curl start. The section also stays ahead of the photo rounds, because `VmHWM` is a peak and a later position would hide the growth. The `::sync()` call after it still runs for every selection, which is harmless, but its comment claims that gigabytes have just been written, so I soften that to say they may have been.

The arrival check is the easiest thing to get wrong. `expected` counts `fileCount` files, the photos, both big-file transfers per round and the warm-up file, whether or not a part ran. With the defaults and no photos that is 20 * 3 * 2 + 2 * 3 + 1, or 127. If `big` ran alone, the service would hold 7 photos and the old formula would still ask for 127, so a good run would end with exit code 2. I count `paths.size()` instead of `fileCount` and add the big-file term only when `parts.big` is set, which gives 7 for that run and still 127 for the default one.

As another example, take `--photos cards --only photos` with 40 pictures in `cards` and the default 3 rounds. Under the present lines `--photos` is consumed, and then `--only` is read as the file count and `photos` as the file size, both of which become 0. Under the new lines `paths` is empty, the big-file block is skipped, and the expected count is 40 * 3 * 2 + 0 + 1, or 241. The output is then the photo line and the two photo figures.

The output keeps its present order: the summary of the files, the sentence about the sparse file, the `FIGURE` line of the files, the photo lines, and the two `FIGURE` lines of the big file. Grouping the lines by part would need fewer conditions, but it would reorder the default output, and the benchmark runner reads these lines. The ratio moves inside the guarded block, so a skipped part never divides zero by zero. I omit the figures of skipped parts altogether, because a printed zero would look like a result that meets its target.

I considered splitting the benchmark into three executables, or moving each measurement into its own function. Either would be a larger rearrangement than one option justifies. The parts share the service, the token, the `Program` and the final count, so separate functions would need most of those passed in. Guarding the existing sections keeps the sequence readable from top to bottom.

To check this, I would run the program with small arguments once for each part, once with `files,big`, and once without `--only`. Each run should exit with 0 and print the figures of its parts and no others, and the last one should have the same lines in the same order as before. The refusals need a run each too: an unknown name, a trailing comma, `--only photos` without a folder, and each option without its value, all returning 2. Giving the two options in both orders should make no difference.

@@ -6,7 +6,10 @@
 // - one 1 GiB (sparse) file, its wall time against curl and the growth of the peak resident set.
 // Prints FIGURE lines (see bench/README.md); exits non-zero only when it could not measure.
 //
-//   bench_upload_run [--photos DIR] [files] [MiB per file] [rounds] [MiB of the big file]
+//   bench_upload_run [--photos DIR] [--only PARTS] [files] [MiB per file] [rounds] [MiB of the big file]
+//
+// PARTS names what to measure, separated by commas: files, photos (needs --photos) and big, the three
+// items above in that order. Without --only all of them run, the photos when --photos is given.
 
 #include "app/program_windows.h"
 #include "bench_support.h"
@@ -59,6 +62,29 @@
     void complain(const QString& text) {
         ++boxes;
         std::fprintf(stderr, "box: %s\n", qPrintable(text));
+    }
+};
+
+// The parts of the benchmark that run: all of them, or those that --only names.
+struct Parts {
+    bool files = true;
+    bool photos = true; // needs the folder of --photos as well
+    bool big = true;
+
+    // Leaves the parts in the comma-separated `names`; false when one of them is unknown.
+    bool choose(const QByteArray& names) {
+        files = photos = big = false;
+        for (const QByteArray& name : names.split(',')) {
+            if (name == "files")
+                files = true;
+            else if (name == "photos")
+                photos = true;
+            else if (name == "big")
+                big = true;
+            else
+                return false;
+        }
+        return true;
     }
 };
 
@@ -182,10 +208,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString photosDir;
-    if (argc > 2 && QByteArray(argv[1]) == "--photos") {
-        photosDir = QString::fromLocal8Bit(argv[2]);
+    Parts parts;
+    bool photosNamed = false; // by --only
+    while (argc > 1) {
+        const QByteArray option(argv[1]);
+        if (option != "--photos" && option != "--only")
+            break;
+        if (argc < 3) {
+            std::fprintf(stderr, "%s needs a value\n", argv[1]);
+            return 2;
+        }
+        if (option == "--photos") {
+            photosDir = QString::fromLocal8Bit(argv[2]);
+        } else if (parts.choose(QByteArray(argv[2]))) {
+            photosNamed = parts.photos;
+        } else {
+            std::fprintf(stderr, "--only takes files, photos and big, separated by commas, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
         argv += 2;
         argc -= 2;
+    }
+    if (photosNamed && photosDir.isEmpty()) {
+        std::fprintf(stderr, "--only photos needs --photos DIR\n");
+        return 2;
     }
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 20;
     const qint64 fileSize = (argc > 2 ? std::atoll(argv[2]) : 25) << 20;
@@ -203,7 +250,7 @@
     QTemporaryDir filesDir;
     const QString dir = programDir.path() + QLatin1Char('/');
     QStringList paths;
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < fileCount && parts.files; ++i) {
         const QString path =
             filesDir.path() + QStringLiteral("/фото%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
         if (!writePaddedJpeg(path, fileSize, quint32(i + 1))) {
@@ -223,25 +270,30 @@
     program.upload({small});
 
     // One 1 GiB sparse file through the single-file run.
-    const QString big = filesDir.path() + QStringLiteral("/big.jpg");
-    if (!bench::writeSparsePicture(big, bigSize)) {
-        std::fprintf(stderr, "cannot make the 1 GiB file\n");
-        return 2;
-    }
-    const long before = vmHwmKiB();
-    std::vector<qint64> bigTimes{program.upload({big})};
-    const long after = vmHwmKiB();
-    const long growth = after - before;
-    std::vector<qint64> bigCurlTimes{curlAll({big}, program.state.albumsUrl, token)};
-    for (int round = 1; round < rounds; ++round) {
-        bigTimes.push_back(program.upload({big}));
-        bigCurlTimes.push_back(curlAll({big}, program.state.albumsUrl, token));
-    }
-    const qint64 bigMs = median(bigTimes);
-    const qint64 bigCurlMs = median(bigCurlTimes);
-    QFile::remove(big);
-
-    // The service in this process has just written gigabytes. The run saves its settings with
+    long before = 0;
+    long growth = 0;
+    qint64 bigMs = 0;
+    qint64 bigCurlMs = 0;
+    if (parts.big) {
+        const QString big = filesDir.path() + QStringLiteral("/big.jpg");
+        if (!bench::writeSparsePicture(big, bigSize)) {
+            std::fprintf(stderr, "cannot make the 1 GiB file\n");
+            return 2;
+        }
+        before = vmHwmKiB();
+        std::vector<qint64> bigTimes{program.upload({big})};
+        growth = vmHwmKiB() - before;
+        std::vector<qint64> bigCurlTimes{curlAll({big}, program.state.albumsUrl, token)};
+        for (int round = 1; round < rounds; ++round) {
+            bigTimes.push_back(program.upload({big}));
+            bigCurlTimes.push_back(curlAll({big}, program.state.albumsUrl, token));
+        }
+        bigMs = median(bigTimes);
+        bigCurlMs = median(bigCurlTimes);
+        QFile::remove(big);
+    }
+
+    // The service in this process may just have written gigabytes. The run saves its settings with
     // fsync on the window thread, and an fsync waits behind whatever the disk still has to write,
     // so the photo rounds start once that is on disk: their timer gap is the program's, not the
     // write-back of the figures before.
@@ -249,7 +301,7 @@
 
     // The camera photos, the way a user sends a memory card's worth.
     QStringList photos;
-    if (!photosDir.isEmpty()) {
+    if (parts.photos && !photosDir.isEmpty()) {
         for (const QString& name :
              QDir(photosDir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
             photos << photosDir + QLatin1Char('/') + name;
@@ -270,31 +322,39 @@
 
     std::vector<qint64> runTimes;
     std::vector<qint64> curlTimes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && parts.files; ++round) {
         runTimes.push_back(program.upload(paths));
         // The run leaves the photo collection's address behind.
         curlTimes.push_back(curlAll(paths, program.state.albumsUrl, token));
     }
+    // What the chosen parts sent, and the small file of the first run.
     const std::size_t expected =
-        (std::size_t(fileCount) + std::size_t(photos.size())) * std::size_t(rounds) * 2 +
-        2 * std::size_t(rounds) + 1;
+        (std::size_t(paths.size()) + std::size_t(photos.size())) * std::size_t(rounds) * 2 +
+        (parts.big ? 2 * std::size_t(rounds) : 0) + 1;
     const std::size_t arrived = service.photos("bench", "Bench").size();
     if (program.dialogs.boxes != 0 || arrived != expected) {
         std::fprintf(stderr, "expected %zu photos without boxes, got %zu photos and %d boxes\n", expected,
                      arrived, program.dialogs.boxes);
         return 2;
     }
-    const qint64 runMs = median(runTimes);
-    const qint64 curlMs = median(curlTimes);
-    const double ratio = double(runMs) / double(curlMs);
-    std::printf("%d files of %lld MiB, median of %d rounds\n", fileCount, fileSize >> 20, rounds);
-    std::printf("upload run: %lld ms\ncurl:       %lld ms\nratio:      %.3f\n", runMs, curlMs, ratio);
-    std::printf(
-        "%lld MiB sparse file: upload run %lld ms, curl %lld ms (medians of %d); peak resident %ld KiB "
-        "before, growth %ld KiB (%.1f MiB)\n",
-        bigSize >> 20, bigMs, bigCurlMs, rounds, before, growth, growth / 1024.0);
-    std::printf("FIGURE\tUpload run of %d files of %lld MiB (wall time)\t%lld\tms\t%lld\t<= 1.10x\n",
-                fileCount, fileSize >> 20, runMs, curlMs);
+    // A part that did not run has no times to take a median of, and prints nothing.
+    const qint64 runMs = parts.files ? median(runTimes) : 0;
+    const qint64 curlMs = parts.files ? median(curlTimes) : 0;
+    if (parts.files) {
+        const double ratio = double(runMs) / double(curlMs);
+        std::printf("%d files of %lld MiB, median of %d rounds\n", fileCount, fileSize >> 20, rounds);
+        std::printf("upload run: %lld ms\ncurl:       %lld ms\nratio:      %.3f\n", runMs, curlMs, ratio);
+    }
+    if (parts.big) {
+        std::printf(
+            "%lld MiB sparse file: upload run %lld ms, curl %lld ms (medians of %d); peak resident %ld KiB "
+            "before, growth %ld KiB (%.1f MiB)\n",
+            bigSize >> 20, bigMs, bigCurlMs, rounds, before, growth, growth / 1024.0);
+    }
+    if (parts.files) {
+        std::printf("FIGURE\tUpload run of %d files of %lld MiB (wall time)\t%lld\tms\t%lld\t<= 1.10x\n",
+                    fileCount, fileSize >> 20, runMs, curlMs);
+    }
     if (!photos.isEmpty()) {
         const qint64 photoMs = median(photoTimes);
         const qint64 photoCurlMs = median(photoCurlTimes);
@@ -306,11 +366,13 @@
                     "\t%.1f\tms\t-\t< 30\n",
                     photoGapMs);
     }
-    std::printf("FIGURE\tUpload run of one %lld MiB file (wall time)\t%lld\tms\t%lld\t<= 1.10x\n",
-                bigSize >> 20, bigMs, bigCurlMs);
-    std::printf(
-        "FIGURE\tUpload run of one %lld MiB file: peak memory above the idle program\t%.1f\tMiB\t-\t< 32\n",
-        bigSize >> 20, growth / 1024.0);
+    if (parts.big) {
+        std::printf("FIGURE\tUpload run of one %lld MiB file (wall time)\t%lld\tms\t%lld\t<= 1.10x\n",
+                    bigSize >> 20, bigMs, bigCurlMs);
+        std::printf("FIGURE\tUpload run of one %lld MiB file: peak memory above the idle program"
+                    "\t%.1f\tMiB\t-\t< 32\n",
+                    bigSize >> 20, growth / 1024.0);
+    }
     const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (left != QStringList{QStringLiteral("config.ini")}) {
         std::fprintf(stderr, "left in the program folder: %s\n", qPrintable(left.join(QLatin1Char(' '))));
